The loader thread's tests leave part of its behaviour unchecked. On its own, nothing shows that the thread calls its function again after each period, or that a stop during a call lets that call finish with no other following. Nothing checks a second start or join either. In the library, nothing shows that reloads go on after an unload that is not the last. The check that the thread ends before the plug-in's release also passes when no release was logged. These cases should be pinned down, without loosening any present check.

The standalone tests concentrate on the thread's quiet states. The zero-delay test starts a thread, stops it while it waits and ends with `calls.load() == 0`. The other one, by its comment, covers an object that never calls its function and an exception that ends `run()`. The comment then hands the periodic calls over to the installed loader's tests. So the class's main job, calling a function every few seconds until stopped, has no direct test that works without the library around it.

That matters for diagnosis. When repetition is only exercised through `TimedReload`, a loop that ends after one call shows up as a missing plug-in or a timeout, and the cause has to be found through the plug-in loader. A standalone test with a counter points at the thread itself. `LoaderThread` takes a plain function pointer, and `count` already has that shape, so the test needs no new machinery.

There is also a real hole in the teardown check of the installed tests. The lambda `at` returns the distance from the beginning to the result of `std::find`, and for a message that is not there this distance is the size of the list. `EXPECT_LT` then compares the position of `doUnload: LoaderThread ended ` with the position of `mi_alpha:release`. A missing first message makes the check fail, but a missing second one makes it pass.

With values: suppose the capture holds five messages, the thread's end is at position 2, and the plug-in's release was never logged. Today `at("mi_alpha:release")` gives 5, `2 < 5` holds, and the test is green although the event whose order it checks did not happen. With an ordering check that first requires each message to exist, the same capture fails and names `mi_alpha:release` as never logged.

The slow-reload test does not have this hole, because it also compares the position of `mi_slow:release` with the size of the list, and the chain of strict comparisons covers the other two messages. It does repeat the lambda, though, and it folds the whole order into one `EXPECT_TRUE` that cannot say which step is wrong. I could add the same size comparison to the first test, but that would leave two copies of a trick that is easy to get half right. One helper, `expectInOrder`, serves both.

The helper looks up the first occurrence of each step, as `std::find` does now, so repeated messages are judged the same way as before. It asserts that the step was found, then expects it not to lie before the previous step. The comparison is `<=` only because the first step may sit at the very beginning of the list; two different messages cannot share a position, so between steps the order is as strict as today. For the slow plug-in, the order shutdown, `Initialize slept`, release fails at the shutdown step, and the failure text names it.

For `mi_alpha` I also put `mi_alpha:shutdown` between the thread's end and the release. The `ManagementInterface` contract says that shutdown comes before release, and the comments in these tests say that the thread ends first. The slow-reload test already relies on the same message form for its own plug-in. This makes the check match the test's name, which promises that the thread is gone before any plug-in is touched.

For the periodic test I use a delay of 1 second and wait for three calls. An exact count at a given time would depend on the scheduler, so I only set a lower limit on the time: three calls have two whole periods between them, so at least 2 seconds must have passed since just before the start. A thread that calls in a tight loop reaches three calls within milliseconds and fails that limit, and one that calls only once never reaches three and fails after 10 seconds. The same test checks that a delay of 1 stays 1 and that the zero-delay message does not appear.

The stop during a call needs a function that stays inside its call until the test lets it go. `countAndHold` counts and then polls an atomic flag, with a limit of 10 seconds so that a broken test cannot hang in it for ever. `stop()` is documented to sleep for one second and not to join, so when it returns the call should still be held, which `isRunning()` confirms. After the flag is cleared, `join()` must succeed and the counter must still be 1. If the loop overlooked the stop, the watchdog would abort the process instead of leaving it hanging.

The start and join results follow from the `SD::Thread` contract: `start()` returns false for a thread that is already started, and `join()` returns false once it has been joined. The zero-delay test is a good place for both, since its thread is certainly waiting when the second `start()` is tried and certainly ended when the second `join()` is. No further thread and no further waiting is needed. I leave out starting a thread again after its join, because the contract does not clearly settle that case.

In the library, the existing test shows that a first unload leaves the thread running and not stopped, but its delay is 3600 seconds, so no reload can happen while it runs. A thread object that is alive but does no more work would satisfy it. I add a case with a delay of 1 second, a second open and one unload. The log capture starts only after that unload, so both reload messages it waits for come from later passes. The last unload must then still clear everything, which `expectAllGone()` checks.

The early exits need some care, because the owner must join a thread before destroying it. In the new standalone tests only the first `start()` is an assertion that leaves the test; the waits are expectations, so the stop and the join still run after a failure. In the installed test, a failing second open can leave early, since the fixture's tear-down unloads the library fully. Resetting `calls` and setting `hold` at the beginning keeps the cases independent of their order and of repetition.

The cost is a few seconds of run time, mainly the periods themselves and the one-second sleep in `stop()`. I accept that, because the delay is given in whole seconds and 1 is the shortest one that is not corrected. Two comments need to follow: the opening one, which should mention the calls and the reloads, and the remark that leaves the periodic calls to the installed tests, which is no longer true.

@@ -1,6 +1,6 @@
-// The loader thread (IC::LoaderThread) on its own, and installed as the
-// library's periodic reloader: its part in the unload, and unloads that meet
-// a reload under way.
+// The loader thread (IC::LoaderThread) on its own: its delay, its periodic
+// calls and its end. Then installed as the library's periodic reloader: the
+// reloads, its part in the unload, and unloads that meet a reload under way.
 #include <IC/LoaderThread.h>
 
 #include "PluginHarness.h"
@@ -12,6 +12,27 @@
 
 std::atomic<int> calls{0};
 void count() { ++calls; }
+
+// Counts, then stays in the call while hold is set (ten seconds at most).
+std::atomic<bool> hold{false};
+void countAndHold()
+{
+    ++calls;
+    ictest::eventually([] { return !hold.load(); }, 10000);
+}
+
+// Every step is among the messages, and the first occurrence of each comes
+// after that of the step before it.
+void expectInOrder(std::vector<std::string> const& messages, std::vector<std::string> const& steps)
+{
+    auto previous = messages.begin();
+    for (auto const& step : steps) {
+        auto const found = std::find(messages.begin(), messages.end(), step);
+        ASSERT_TRUE(found != messages.end()) << "never logged: '" << step << "'";
+        EXPECT_TRUE(previous <= found) << "logged too early: '" << step << "'";
+        previous = found;
+    }
+}
 
 std::string const kZeroDelay = "LoaderThread has zero delay. Setting 10 seconds instead";
 
@@ -27,12 +48,14 @@
     ASSERT_TRUE(t.start());
     EXPECT_TRUE(ictest::eventually([&] { return cap.count(kLogLT, 6000, kZeroDelay) == 1; }));
     EXPECT_TRUE(t.getDelay() == 10u && !t.stopped());
+    EXPECT_TRUE(t.isRunning() && !t.start()) << "a started thread does not start again";
     t.stop();
     EXPECT_TRUE(t.join() && t.stopped() && calls.load() == 0);
+    EXPECT_FALSE(t.isRunning() || t.join()) << "an ended thread is joined once";
 }
 
 // A stopped object never calls its function; an exception from the function
-// ends run(). (The periodic calls are the installed loader's tests.)
+// ends run(). (The periodic calls have their own tests below.)
 TEST(LoaderThreadAlone, AStoppedOneNeverCallsAndAnExceptionEndsRun)
 {
     ictest::Watchdog dog(30, "loader thread");
@@ -43,6 +66,40 @@
     EXPECT_EQ(calls.load(), 0);
     IC::LoaderThread failing(0, 1, [] { throw std::runtime_error("reload broke"); });
     EXPECT_THROW(failing.run(nullptr), std::runtime_error) << "an exception from the function ends run()";
+}
+
+// The function is called again after each period. A delay that is not zero
+// stays as given.
+TEST(LoaderThreadAlone, ItCallsItsFunctionEveryPeriodUntilStopped)
+{
+    ictest::Watchdog dog(30, "loader thread");
+    calls = 0;
+    ictest::LogCapture cap;
+    IC::LoaderThread t(0, 1, &count);
+    auto const begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(t.start());
+    EXPECT_TRUE(ictest::eventually([] { return calls.load() >= 3; }, 10000));
+    // Two whole periods lie between three calls.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::seconds(2));
+    t.stop();
+    EXPECT_TRUE(t.join() && t.stopped());
+    EXPECT_TRUE(t.getDelay() == 1u && cap.count(kLogLT, 6000, kZeroDelay) == 0);
+}
+
+// stop() does not wait for a call under way; join() does.
+TEST(LoaderThreadAlone, AStopDuringACallLetsItFinishAndNoOtherFollows)
+{
+    ictest::Watchdog dog(30, "loader thread");
+    calls = 0;
+    hold = true;
+    IC::LoaderThread t(0, 1, &countAndHold);
+    ASSERT_TRUE(t.start());
+    EXPECT_TRUE(ictest::eventually([] { return calls.load() == 1; }));
+    t.stop();
+    EXPECT_TRUE(t.isRunning()) << "the call is still held";
+    hold = false;
+    EXPECT_TRUE(t.join() && !t.isRunning());
+    EXPECT_EQ(calls.load(), 1);
 }
 
 // ---- installed in the library ----
@@ -84,9 +141,23 @@
     ictest::LogCapture cap;
     Unloadlib(); // deletes it (the address checker reports it otherwise)
     expectAllGone();
-    auto const& m = cap.messages();
-    auto const at = [&m](std::string const& s) { return std::find(m.begin(), m.end(), s) - m.begin(); };
-    EXPECT_LT(at("doUnload: LoaderThread ended "), at("mi_alpha:release"));
+    expectInOrder(cap.messages(), {"doUnload: LoaderThread ended ", "mi_alpha:shutdown", "mi_alpha:release"});
+}
+
+// An unload that is not the last leaves the thread at work, not just alive.
+TEST_F(InstalledLoader, TheReloadsGoOnAfterAnUnloadThatIsNotTheLast)
+{
+    openWithLoader(1);
+    IC::InstrumentationControl* c = nullptr;
+    IC::Error* e = nullptr;
+    ASSERT_EQ(Open(&c, &e), 0);
+    Unloadlib();
+    ictest::LogCapture cap; // only reloads after that unload count
+    EXPECT_TRUE(ictest::eventually(
+        [&] { return cap.count(kLogIC, 3000, "Instrumentation Control Timed Reload") >= 2; }, 10000));
+    EXPECT_TRUE(IST::lt != nullptr && IST::lt->isRunning());
+    Unloadlib();
+    expectAllGone();
 }
 
 // The thread's reload is inside the new plug-in's Initialize, with the load
@@ -101,10 +172,8 @@
     ASSERT_TRUE(ictest::eventually([&] { return ictest::calls(cap, "mi_slow").size() >= 3; }, 10000));
     Unloadlib();
     expectAllGone();
-    auto const c = ictest::calls(cap, "mi_slow");
-    auto const at = [&c](char const* s) { return std::find(c.begin(), c.end(), std::string(s)) - c.begin(); };
-    EXPECT_TRUE(at("mi_slow:Initialize slept") < at("mi_slow:shutdown") && at("mi_slow:shutdown") < at("mi_slow:release") &&
-                at("mi_slow:release") < static_cast<long>(c.size()));
+    expectInOrder(ictest::calls(cap, "mi_slow"),
+                  {"mi_slow:Initialize slept", "mi_slow:shutdown", "mi_slow:release"});
 }
 
 // The loader thread waits for the load lock inside a timed reload while the
